The two wide path helpers, `GetPathFromFileName` and `GetFileNameFromFullPath`, each spell out the same rule for finding the separator: the last backslash, otherwise the last slash. If one copy changes without the other, folder and name stop matching for the same path. Please keep that rule in one place and simplify the path-cutting code around it, with the same results for every input.

The wide overloads of `GetPathFromFileName` and `GetFileNameFromFullPath` both start with the same three lines: `rfind` for a backslash, a test against `npos`, then `rfind` for a slash. The two functions are halves of one split, so they must agree on where the folder ends. Today that agreement rests on two copies staying identical. I want one file-local function, `FindLastSeparator`, that returns the position both overloads use, or `npos` when the path has neither character.

The narrow `GetPathFromFileName` must not share that search. It looks only for a backslash, so `/tmp/job/model.u3d` comes back whole, and the program's tests expect exactly that. A template over both string types would remove a little more code but would add the slash fallback to the narrow side and change its result. `FindLastSeparator` therefore takes a `std::wstring` and nothing else, and its comment says that the narrow helpers do not use it.

There is a second, smaller repetition. Both `GetPathFromFileName` overloads and `CutAtLastDot` test for `npos` before calling `substr(0, pos)`. The test is redundant, because `substr` clamps its count to the length of the string, so a count of `npos` already yields the whole string. I can drop it in all three and note the reason in a comment. I leave the ternary in the narrow `GetFileNameFromFullPath` alone: removing it would rely on `npos + 1` wrapping to zero, which is harder to read than the test. Since `FindLastSeparator` has to be defined before the first path function, `CutAtLastDot` moves up beside it, so that the path helpers share one unnamed namespace.

The mixed path `C:\a/b.txt` shows the rule at work. The backslash is at index 2, so the slash is ignored: the wide folder is `C:` and the wide name is `a/b`, both under the present lines and with the shared search. For the wide `/tmp/job/model.u3d` there is no backslash, so the slash at index 8 decides, giving `/tmp/job` and `model` in both versions. For a bare `model.u3d` the search yields `npos`. `GetPathFromFileName` then returns `model.u3d`, now through the clamped `substr`, while the wide `GetFileNameFromFullPath` must still return an empty string. That function therefore keeps its own `npos` check and the comment explaining it; without the check, `substr(sep + 1)` would return the whole name and the result would become `model`.

No signature changes, and callers should notice nothing. The tests already cover the mixed path for both wide functions and the empty result for a bare wide name. The cases most worth pinning besides those are the wide `GetPathFromFileName` on a bare name and on a path with slashes only, because they exercise the clamped `substr` and the fallback directly. A name without a dot, such as `C:\dir\README`, would do the same for `CutAtLastDot`, which should return `README` untouched.

@@ -40,18 +40,30 @@
     return true;
 }
 
+// In the cuts below, substr(0, npos) is the whole string, so a missing separator or dot cuts nothing.
+namespace {
+// The last backslash, else the last slash, else npos. The narrow helpers do not fall back like this.
+size_t FindLastSeparator(const std::wstring& path)
+{
+    const size_t sep = path.rfind(L'\\');
+    return sep != std::wstring::npos ? sep : path.rfind(L'/');
+}
+
+template <typename String>
+String CutAtLastDot(const String& name)
+{
+    return name.substr(0, name.rfind(static_cast<typename String::value_type>('.')));
+}
+} // namespace
+
 std::string zkGlobals::GetPathFromFileName(std::string path)
 {
-    const size_t sep = path.rfind('\\');
-    return sep == std::string::npos ? path : path.substr(0, sep);
+    return path.substr(0, path.rfind('\\'));
 }
 
 std::wstring zkGlobals::GetPathFromFileName(std::wstring path)
 {
-    size_t sep = path.rfind(L'\\');
-    if (sep == std::wstring::npos)
-        sep = path.rfind(L'/');
-    return sep == std::wstring::npos ? path : path.substr(0, sep);
+    return path.substr(0, FindLastSeparator(path));
 }
 
 std::string zkGlobals::GetFileNameWithExtn(std::string path)
@@ -59,15 +71,6 @@
     const size_t sep = path.rfind('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
-
-namespace {
-template <typename String>
-String CutAtLastDot(const String& name)
-{
-    const size_t dot = name.rfind(static_cast<typename String::value_type>('.'));
-    return dot == String::npos ? name : name.substr(0, dot);
-}
-} // namespace
 
 std::string zkGlobals::GetFileNameFromFullPath(std::string path)
 {
@@ -78,9 +81,7 @@
 
 std::wstring zkGlobals::GetFileNameFromFullPath(std::wstring path)
 {
-    size_t sep = path.rfind(L'\\');
-    if (sep == std::wstring::npos)
-        sep = path.rfind(L'/');
+    const size_t sep = FindLastSeparator(path);
     // Unlike the narrow overload, a bare "model.u3d" yields an empty name here.
     if (sep == std::wstring::npos)
         return std::wstring();
